In the polyline tests, the bounding box is compared bound by bound in different ways. The table compares the four bounds, but the check after Set looks at two of them, and the check after a failed Read looks at one. A box that is wrong on another side passes there. These checks should compare the whole box the same way, and a failure should show which case it belongs to.

The box is compared in three places, each in its own way. The table loop in BoxEnclosesEveryPoint compares box.valid and then, for a row with a valid box, min.x, min.y, max.x and max.y. After polyline.Set, only max.x and min.y are compared. After a failed Read, only max.y is compared with 10.0F, next to the checks of the point count, one coordinate and the tolerance. So the last two places test less than they seem to: a box that is wrong on one of the other sides goes through.

Two inputs show the gap. After Set with (1, 2) and (3, 4), the right box runs from (1, 2) to (3, 4). If Set left min.x at 0 and got the rest right, the present lines would compare 3 with 3 and 2 with 2 and pass, while comparing the whole box reports 0 against 1. In the damaged-text case the expected box is 7, 8, 9, 10. A box that a failed Read had stretched to start at (0, 0) still has max.y equal to 10 and passes today; with the full comparison it fails on both min.x and min.y. A correct polyline passes before and after.

I could write the missing EXPECT_EQ lines out at both places, but that would make three copies of the same four comparisons, and the next check would probably again take only some of them. One function, ExpectBox, which takes the box and its four bounds, makes a partial comparison harder to write than a complete one. It also expects box.valid, because ZnMB2DT never reads that flag in its own overlap and inclusion tests, so a box with good corners and a false flag would otherwise go unnoticed. The bounds stay literal numbers at the calls, so the expected values do not come from the code under test. Exact equality is right here, since these are small whole numbers that a float holds exactly.

The row without points needs care. An empty shape box has NaN corners, and NaN compares unequal to everything, so its bounds must not be compared. The loop therefore calls ExpectBox for a valid row and otherwise only expects box.valid to be false, which is what the present lines amount to. I use EXPECT rather than ASSERT inside the function, so that one run reports each wrong side.

The price of a shared function is that a failure points at a line inside it and not at the calling test. In the table loop, SCOPED_TRACE(row.name) already names the row. The Set check has no such trace, so I give it one. The comment there speaks of only two leftover bounds and has to change too: a box that merely grew would keep 0, 0, 100, 100, and all four of those values differ from the expected 1, 2, 3, 4.

@@ -26,6 +26,17 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects a valid box with exactly these bounds. An empty box has NaN corners, which equal
+// nothing, so a test of one looks at `valid` alone.
+void ExpectBox(const ZnMB2DT<float>& box, float xMin, float yMin, float xMax, float yMax)
+{
+    EXPECT_TRUE(box.valid);
+    EXPECT_EQ(box.min.x, xMin);
+    EXPECT_EQ(box.min.y, yMin);
+    EXPECT_EQ(box.max.x, xMax);
+    EXPECT_EQ(box.max.y, yMax);
 }
 
 TEST(PolylineTest, BoxEnclosesEveryPoint)
@@ -50,22 +61,20 @@
         SCOPED_TRACE(row.name);
         ExPolyline polyline(row.points);
         const ZnMB2DT<float>& box = polyline.GetBoundingBox();
-        EXPECT_EQ(box.valid, row.valid);
         if (row.valid) {
-            EXPECT_EQ(box.min.x, row.xMin);
-            EXPECT_EQ(box.min.y, row.yMin);
-            EXPECT_EQ(box.max.x, row.xMax);
-            EXPECT_EQ(box.max.y, row.yMax);
+            ExpectBox(box, row.xMin, row.yMin, row.xMax, row.yMax);
+        } else {
+            EXPECT_FALSE(box.valid);
         }
     }
 
     // Set replaces the points, and the box with them.
+    SCOPED_TRACE("after Set");
     ExPolyline polyline({{0, 0}, {100, 100}});
-    // A box that merely grew to take in the new points would keep 100 as its greatest x and 0 as
-    // its least y.
+    // A box that merely grew to take in the new points would keep the bounds 0, 0, 100, 100,
+    // each of them wrong here.
     polyline.Set({{1, 2}, {3, 4}});
-    EXPECT_EQ(polyline.GetBoundingBox().max.x, 3.0F);
-    EXPECT_EQ(polyline.GetBoundingBox().min.y, 2.0F);
+    ExpectBox(polyline.GetBoundingBox(), 1, 2, 3, 4);
 }
 
 TEST(PolylineTest, PickedNearAnyPieceWithinTolerance)
@@ -189,7 +198,7 @@
         ASSERT_EQ(polyline.GetPoints().size(), 2U);
         EXPECT_EQ(polyline.GetPoints()[1].x, 9.0F);
         EXPECT_EQ(polyline.GetTolerance(), 0.75F);
-        EXPECT_EQ(polyline.GetBoundingBox().max.y, 10.0F);
+        ExpectBox(polyline.GetBoundingBox(), 7, 8, 9, 10);
     }
 
     // Through a model: the entities before the damaged one stay, the damaged one is dropped.
